When a benchmark readout fails, its message often hides the cause. A tolvo-cli that never starts gives an empty reason, one whose readout is missing from the wrench's log fails silently, and a window readout without a report claims it did not finish. Each should state its actual cause.

In the tolvo-cli readout, one condition covers a false `waitForFinished` and a nonzero exit code, and the only thing printed is the child's standard error. That text exists only if the program ran and wrote something. If the executable is missing, the output is just "tolvo-cli: " and a line end, and a silent child that hits the `ReadoutMs` limit looks the same. Further down, `result.ok` becomes false when `loggedSeconds` is 0, with no message at all. The window readout has the opposite fault: it joins a time-out and an empty report text with `||` and says "the readout did not finish" for both.

`QProcess` already knows the difference between a failed start, a time-out and a crash, so I print `errorString()` for those instead of writing my own text for every `QProcess::error()` value. A normal exit with a nonzero code is not a `QProcess` error, so that case needs its own wording. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. The child's standard error still follows on the next line, since it is usually the more detailed explanation.

For a child that exits normally with code 2 and writes nothing, today's output is "tolvo-cli: " and the new output is "tolvo-cli: exit code 2". For a window page that stops reading with an empty report, today's message is "the readout did not finish"; the new one says the readout left no report. I avoid saying that it "ended", because the page probably also counts as not reading if the click never started a readout. The record count in both window messages tells a large run from a small one.

A successful run prints the same as before, and `ok` keeps its value in every case, so only the standard error text changes. A check should cover a missing executable, a nonzero exit and a log without the history request.

@@ -138,14 +138,19 @@
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvo-cli"),
               {QStringLiteral("--settings"), settings, QStringLiteral("history"), QStringLiteral("--port"),
                QStringLiteral("COM42"), QStringLiteral("--txt"), folder.filePath(QStringLiteral("report.txt"))});
-    if (!cli.waitForFinished(ReadoutMs) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "tolvo-cli: %s\n", cli.readAllStandardError().constData());
+    const bool exited = cli.waitForFinished(ReadoutMs) && cli.exitStatus() == QProcess::NormalExit;
+    if (!exited || cli.exitCode() != 0) {
+        // errorString() tells a failed start, a time-out and a crash apart.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+        std::fprintf(stderr, "tolvo-cli: %s\n%s\n", qPrintable(reason), cli.readAllStandardError().constData());
         return result;
     }
     wrench.stop();
     result.wireBytes = historyWireBytes(wrench);
     result.loggedSeconds = loggedReadoutSeconds(wrench, baud);
     result.ok = result.loggedSeconds > 0;
+    if (!result.ok)
+        std::fprintf(stderr, "tolvo-cli: the wrench's log lacks the history request or its last acknowledge\n");
     return result;
 }
 
@@ -172,8 +177,13 @@
         QElapsedTimer clock;
         clock.start();
         window.findChild<QPushButton*>(QStringLiteral("pushButtonRead"))->click();
-        if (!waitUntil([&] { return !view->isReading(); }, ReadoutMs) || view->reports().text.isEmpty()) {
-            std::fprintf(stderr, "the readout did not finish\n");
+        if (!waitUntil([&] { return !view->isReading(); }, ReadoutMs)) {
+            std::fprintf(stderr, "the window's readout of %d records did not finish within %d s\n", records,
+                         ReadoutMs / 1000);
+            return result;
+        }
+        if (view->reports().text.isEmpty()) {
+            std::fprintf(stderr, "the window's readout of %d records left no report\n", records);
             return result;
         }
         result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
